Some stack trace lines say too little to identify the frame, although the declaration promises one readable line each. With execinfo, C++ functions appear under their mangled names, and if the symbol lookup fails, the captured frames read just "?". On Windows, a frame outside any known module reads "?+0x0". With std::stacktrace, an entry may come out as an empty line. We want readable C++ names in the execinfo trace where the toolchain can demangle them, and the raw address for a frame that cannot be resolved. The number and order of lines should stay the same.

The declaration of StackTrace::current() promises one readable line per frame, with symbol and offset where the platform knows them and module and address otherwise. The three capturing variants each fall short of that in their own way. The common pattern is that the code holds the frame's address but does not put it into the line when the lookup gives nothing.

The execinfo variant has the most visible weakness. It copies the strings from backtrace_symbols() unchanged, and those strings carry the linker's name for a C++ function. On glibc a line looks like "./app(_ZN6Window4showEv+0x1f) [0x5581a2c0341f]", which someone has to run through a demangler before reading it. When backtrace_symbols() returns null, the loop writes "?" for each frame, even though frames[i] still holds the address. That trace shows how deep the stack was and nothing else.

On Windows, handle stays null when GetModuleHandleExA finds no module for the address, which can happen for code generated at run time. The offset then becomes 0 and the line is "?+0x0". Take a frame at 0x1f4a0010000 that belongs to no module: today it gives "?+0x0", the same text as any other such frame. With the address kept, it gives "? [0x1f4a0010000]". A related case is a module that is found but whose file name cannot be read. The result of GetModuleFileNameA is ignored today, so the line probably becomes "?" plus an offset into an unknown module, and I treat that case as unresolved too.

The std::stacktrace variant pushes whatever std::to_string(entry) returns. The standard leaves that text largely to the implementation, so an entry without debug information can probably come out empty. I test the resulting string instead of entry.description(), because a text that has only a source position is still useful and should pass through. The type of native_handle() is implementation-defined and may be an integer or a pointer. A reinterpret_cast to const void * accepts both, so no branch per library is needed.

One small function, addressLine(), therefore formats the unresolved frame for all three variants as "? [0x...]". I keep the leading "?" because two of the variants already use it for the unknown, and I take the brackets from the glibc layout. I format with %llx instead of %p, since the text that %p produces differs between C libraries. The buffer of 32 characters is enough: a 64-bit address needs 16 digits, and the surrounding text and terminator add 7. The variant without any facility never calls the function, so it is marked [[maybe_unused]] to avoid a warning there.

For demangling I use abi::__cxa_demangle, which comes with the C++ runtime and so probably adds nothing to link. Calling dladdr() and building the lines from its result would be the alternative, but it means another library on some systems and throws away the layout that backtrace_symbols() already provides. I include cxxabi.h only where __has_include finds it. A toolchain without that header still compiles and keeps the lines as backtrace_symbols() wrote them.

The layout around the symbol is not the same everywhere: glibc puts it in parentheses, while macOS separates it with spaces. Parsing for "(" and "+" would serve only the first. I instead search for a word that starts with "_Z" and runs to the first character that cannot belong to a symbol, and I replace only that word. The example above then becomes "./app(Window::show()+0x1f) [0x5581a2c0341f]", with module, offset and address untouched. The dot counts as a symbol character, so a suffix such as ".cold" goes to the demangler together with the name.

Some words contain "_Z" without being symbols. In "/opt/_Zeta/app(_ZN6Window4showEv+0x1f)" the directory name comes first, the demangler rejects it, and the search must go on to the real symbol. A "_Z" in the middle of a word, as in "lib_Z.so", is skipped because the character before it is a symbol character. Searching backwards from the end would avoid the directory case, but a mangled template argument can contain a second "_Z", and then the search would start inside the symbol. A line without a C++ symbol, for example "./app(main+0x1f)", comes back unchanged.

Memory needs some care. __cxa_demangle returns a block from malloc, so it is released with std::free once its text has been copied into the result. The block from backtrace_symbols() is still freed once after the loop, as the comment there says. On failure __cxa_demangle returns null, so that path has nothing to release.

Callers should notice only better text. The full-screen code iterates over the frames with the default limit and the Windows driver test asks for 8, and each captured frame still gives exactly one line in the same order. A test can pin down that no line is empty and that no line equals "?" or "?+0x0". On an execinfo build with exported symbols, it can also check that a known C++ function appears under its readable name. That last check probably depends on linker flags, so it has to tolerate a line with only an offset.

@@ -1,11 +1,12 @@
 /*
  * Captures the calling thread's stack as text with whichever facility the build offers, or returns
  * an empty list without one. The capturing variants leave out their own frame and treat a negative
- * limit as zero.
+ * limit as zero. A frame that cannot be resolved is given by its address.
  */
 #include "platform/stacktrace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <version>
 
@@ -18,9 +19,22 @@
 #include <cstdlib>
 #include <execinfo.h>
 #define TARVELA_EXECINFO 1
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define TARVELA_CXXABI 1
+#endif
 #endif
 
 namespace StackTrace {
+
+// The line of a frame that cannot be resolved: the address still tells it from the other frames.
+[[maybe_unused]] static std::string addressLine(const void *address)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "? [0x%llx]",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+    return line;
+}
 
 #if defined(TARVELA_STD_STACKTRACE)
 
@@ -28,8 +42,11 @@
 {
     std::vector<std::string> lines;
     // Unclamped, a negative limit would turn into a huge size_t.
-    for (const std::stacktrace_entry &entry : std::stacktrace::current(1, std::size_t(std::max(maxFrames, 0))))
-        lines.push_back(std::to_string(entry));
+    for (const std::stacktrace_entry &entry : std::stacktrace::current(1, std::size_t(std::max(maxFrames, 0)))) {
+        const std::string line = std::to_string(entry);
+        // The native handle is an integer or a pointer, depending on the library; the cast takes both.
+        lines.push_back(line.empty() ? addressLine(reinterpret_cast<const void *>(entry.native_handle())) : line);
+    }
     return lines;
 }
 
@@ -49,13 +66,14 @@
         const auto address = reinterpret_cast<const char *>(frames[i]);
         // The handle is the module's load address, so the offset below is the same wherever the
         // module is loaded. The reference count stays unchanged, so nothing has to be released.
-        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               address, &handle)
-            && handle) {
-            GetModuleFileNameA(handle, module, MAX_PATH);
+        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                address, &handle)
+            || !handle || GetModuleFileNameA(handle, module, MAX_PATH) == 0) {
+            lines.push_back(addressLine(address));
+            continue;
         }
         const unsigned long long offset =
-            handle ? static_cast<unsigned long long>(address - reinterpret_cast<const char *>(handle)) : 0;
+            static_cast<unsigned long long>(address - reinterpret_cast<const char *>(handle));
         char line[MAX_PATH + 40];
         std::snprintf(line, sizeof line, "%s+0x%llx", module, offset);
         lines.emplace_back(line);
@@ -64,6 +82,30 @@
 }
 
 #elif defined(TARVELA_EXECINFO)
+
+// Puts the readable name in place of the mangled C++ symbol in a line of backtrace_symbols(). The
+// layout differs between platforms, so this looks for the symbol alone and keeps the rest.
+static std::string readable(const std::string &line)
+{
+#if defined(TARVELA_CXXABI)
+    const std::string symbolChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.$";
+    std::size_t begin = line.find("_Z");
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_not_of(symbolChars, begin), line.size());
+        // The module path may hold "_Z" too, so a word that is no symbol is passed over.
+        if (begin == 0 || symbolChars.find(line[begin - 1]) == std::string::npos) {
+            int status = 0;
+            if (char *name = abi::__cxa_demangle(line.substr(begin, end - begin).c_str(), nullptr, nullptr, &status)) {
+                const std::string result = line.substr(0, begin) + name + line.substr(end);
+                std::free(name);
+                return result;
+            }
+        }
+        begin = line.find("_Z", end);
+    }
+#endif
+    return line;
+}
 
 std::vector<std::string> current(int maxFrames)
 {
@@ -74,7 +116,7 @@
     char **symbols = backtrace_symbols(frames.data(), depth);
     std::vector<std::string> lines;
     for (int i = 1; i < depth; ++i)
-        lines.emplace_back(symbols ? symbols[i] : "?");
+        lines.push_back(symbols ? readable(symbols[i]) : addressLine(frames[std::size_t(i)]));
     // The strings lie inside the one block that backtrace_symbols() allocates, so only the array
     // is freed.
     std::free(symbols);
